An `EmojiLabel` holding one emoji that the program has a compiled-in picture for is drawn from that picture. When the text is several such emoji in a row, the whole label falls back to the colour-emoji font, even though a picture exists for each of them. That opens the font the pictures are meant to spare us, and the same emoji can look different alone and in a row.

Draw such a row from the pictures, side by side and in text order. Texts containing a joiner, or any character without a readable picture, should still be drawn by the font. Size hints must not change.

Today `pixmap_for` hands the entire label text to `emoji_picture` and treats the answer as all or nothing. That lookup is for a single emoji, so a text of two emoji gets an empty path, `picture` is a null image, and control goes to the font branch. The failure is silent, because the font does draw something reasonable. What gets lost is the purpose of the pictures, which is to avoid opening the colour-emoji font at all.

The measuring side already thinks in rows. `sizeHint` reserves one square of the line height per emoji, and its comment says the colour-emoji font is opened only when an emoji has no picture. For a label with "⚙️🛠️" that comment is wrong whenever both pictures exist: the space is two squares wide, ready for two pictures, and the font is opened anyway. So the layout needs no change, and the missing part is a drawing step that fills those squares one by one.

The first thing I need is the emoji themselves instead of only their number. `emoji_count` walks the text in UCS-4, skips U+FE0F, U+FE0E and U+200D, and counts the rest. I turn it into `emoji_in`, which returns the code points it used to count, and `sizeHint` takes the size of that vector. The filter is the same, so the measured size is the same, including the single square that `std::max` grants an empty text. Keeping a counter next to a separate splitter would leave two filters that could drift apart, and then the pictures would no longer match the squares reserved for them.

`read_pictures` then looks up each code point on its own and decodes its PNG. It passes the bare code point without its variation selector. That should find the same file as before for a lone "⚙️", since the name lookup is documented to leave selectors aside. If any path is empty or any image is null, it returns an empty vector and the label goes to the font as a whole. I prefer that to mixing pictures with font glyphs in one pixmap: the font would be opened anyway, and two drawing styles would sit next to each other.

Joiners need an explicit rule. `emoji_in` drops U+200D, so two emoji joined by it would look like two independent emoji, and if both had pictures the label would show them separately where a font may draw one combined glyph. `read_pictures` therefore returns nothing as soon as the text contains a joiner. Other combining cases, such as skin tone modifiers, arrive as code points of their own. They probably have no compiled-in picture, which sends the text to the font without a special case.

For placement, take three emoji with a line height of 19 at a screen ratio of 1.25. The label size is 57 x 19, and `device_size` rounds from 71.25 x 23.75 to 71 x 24. Pictures 24 pixels wide placed at multiples of 24 would start at 0, 24 and 48, and the last one would end at 72, one column past the pixmap. `picture_row` instead computes each left edge as `index * device_size.width() / count`, which gives 0, 23 and 47. The last picture ends exactly at 71, at the cost of a one-pixel overlap between the first two squares.

At ratio 1 the same mechanism is plain. With "⚙️🛠️" and a side of 20, `device_size` is 40 x 20. The present lines find no picture for the two-emoji text and let the font draw it. The new lines read both pictures, scale each to fit 20 x 20, and draw them at 0 and 20.

A single emoji goes through the same function instead of keeping its own branch. With a count of 1 the left edge is 0 and the square is the full `device_size`, so a square picture fills the pixmap as it does now. A picture that is not square is still scaled with `Qt::KeepAspectRatio` and still sits at the top left; the pixmap merely has transparent space around it. An empty text yields no pictures and goes to the font branch, as today.

One detail in `picture_row` matters for correctness: the painter has to be ended before the pixmap is returned, because a pixmap should not be moved while a painter is still active on it. The function also works purely in device pixels, so the device pixel ratio must be set only after it returns. Repeated emoji are decoded once per occurrence. I accept that, because the finished pixmap is looked up in `QPixmapCache` before any of this runs.

A test should pin down that a label with two pictured emoji renders the same pixels as two single-emoji labels placed next to each other, at ratio 1 and ideally at a fractional ratio. It should also check that the size hint stays two squares wide, and that a joined pair, or a row containing an ordinary letter, still renders through the font.

@@ -17,6 +17,7 @@
 #include <QTextLine>
 #include <QTextOption>
 #include <cmath>
+#include <vector>
 
 #include "app/emoji_name.h"
 #include "png_image.h"
@@ -55,14 +56,49 @@
     return label.contentsRect().adjusted(margin, margin, -margin, -margin);
 }
 
-// Emoji in a text: code points that are neither variation selectors nor joiners.
-int emoji_count(const QString& text) {
-    // Counted in UCS-4, since many emoji take two QChars. "⚙️" is U+2699 and U+FE0F and counts 1;
-    // two emoji joined by U+200D count 2, although a font may draw them as one.
-    int count = 0;
+// The emoji in a text: code points that are neither variation selectors nor joiners.
+std::vector<char32_t> emoji_in(const QString& text) {
+    // Read in UCS-4, since many emoji take two QChars. "⚙️" is U+2699 and U+FE0F and gives one;
+    // two emoji joined by U+200D give two, although a font may draw them as one.
+    std::vector<char32_t> emoji;
     for (char32_t c : text.toUcs4())
-        if (c != 0xFE0F && c != 0xFE0E && c != 0x200D) ++count;
-    return count;
+        if (c != 0xFE0F && c != 0xFE0E && c != 0x200D) emoji.push_back(c);
+    return emoji;
+}
+
+// The compiled-in pictures of the emoji in a text, in its order. Empty when the font has to draw
+// the text: one character without a picture is enough, so the two styles never mix in a label.
+std::vector<QImage> read_pictures(const QString& text) {
+    // A joiner asks for one glyph made of its neighbours, which their separate pictures are not.
+    if (text.contains(QChar(0x200D))) return {};
+    std::vector<QImage> pictures;
+    for (char32_t c : emoji_in(text)) {
+        const QString path = emoji_picture(QString::fromUcs4(&c, 1));
+        const QImage picture = path.isEmpty() ? QImage() : read_png(path);
+        if (picture.isNull()) return {};
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// The pictures side by side, each scaled into a square as high as the row. Works in device pixels.
+QPixmap picture_row(const std::vector<QImage>& pictures, const QSize& device_size) {
+    QPixmap row(device_size);
+    row.fill(Qt::transparent);
+    QPainter painter(&row);
+    const int side = device_size.height();
+    const int count = static_cast<int>(pictures.size());
+    int index = 0;
+    for (const QImage& picture : pictures) {
+        // Divided from the whole width, because width and height are rounded separately: three
+        // squares of 23.75 make a row of 71 x 24, where steps of 24 would cut the last picture.
+        const int left = index * device_size.width() / count;
+        painter.drawImage(QPoint(left, 0), picture.scaled(side, side, Qt::KeepAspectRatio,
+                                                          Qt::SmoothTransformation));
+        ++index;
+    }
+    painter.end();  // before the pixmap is handed out
+    return row;
 }
 
 }  // namespace
@@ -143,14 +179,15 @@
         measured_text_ = text();
         // A square of the line height per emoji, without shaping: measuring the advance
         // would decode every glyph image once more. The height is the first family's, so the
-        // colour-emoji font is opened only when an emoji has no picture.
+        // colour-emoji font is opened only when pictures cannot make up the text.
         QFont first_family = font();
         if (!first_family.families().isEmpty())
             first_family.setFamilies({first_family.families().front()});
         const int side = static_cast<int>(std::ceil(QFontMetricsF(first_family).height()));
         // An empty text still gets one square, so a measured size is not mistaken for the empty
         // one that asks for measuring.
-        size_ = QSize(side * std::max(1, emoji_count(measured_text_)), side);
+        const int count = static_cast<int>(emoji_in(measured_text_).size());
+        size_ = QSize(side * std::max(1, count), side);
     }
     return with_margins(*this, size_);
 }
@@ -166,12 +203,11 @@
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
     const QSize size = size_.expandedTo(QSize(1, 1));
     const QSize device_size = (QSizeF(size) * ratio).toSize();
-    // The emoji the window uses are compiled in as pictures; any other is drawn by the font.
-    const QString picture_path = emoji_picture(text());
-    const QImage picture = picture_path.isEmpty() ? QImage() : read_png(picture_path);
-    if (!picture.isNull()) {
-        pixmap = QPixmap::fromImage(
-            picture.scaled(device_size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The emoji the window uses are compiled in as pictures; a text with any other is drawn by
+    // the font.
+    const std::vector<QImage> pictures = read_pictures(text());
+    if (!pictures.empty()) {
+        pixmap = picture_row(pictures, device_size);
     } else {
         pixmap = QPixmap(device_size);
         pixmap.fill(Qt::transparent);
